On a display scaled above 100 %, the time grid and the beat ruler still place lines and numbers on whole logical pixels, so evenly spaced lines look uneven. At fractional scales such as 150 %, grid lines and loop markers also get blurred edges.

Grid lines and beat numbers should start on physical pixels, with each number still over its line. Grid lines and loop markers should cover whole physical pixels, even if their width changes slightly. Where quarter lines are less than three logical pixels apart, grid and numbers should stay as they are. Drawing at 100 % must look the same as today.

The grid computes `xi` as `(int) beatToX (...)`, and the ruler computes `xb` in the same way. That cast truncates to a whole unit of the context's coordinates, which is one logical pixel. On a display at 100 % this is right, because there is nothing finer to aim at. On a display at 200 % a unit is two physical pixels, so the cast throws away a position that the screen could show.

Take a grid from beat 0 to beat 16 with a width of 800, where quarter lines are 12.5 units apart. The present code puts the first lines at 0, 12, 25, 37 and 50, so the gaps alternate between 12 and 13 units. At 200 % those gaps are 24 and 26 physical pixels, although 25 fits exactly. If positions are truncated to physical pixels instead, the lines land on 0, 12.5, 25, 37.5 and 50, and every gap is the same.

Fractional scales have a second problem. At 150 % a line at unit 25 starts at physical pixel 37.5, so its left edge covers half a pixel and is probably drawn as a paler column. A line at unit 12 starts at pixel 18 and has a sharp left edge, but it ends at 19.5. Neighbouring lines of equal rank therefore look different. `drawLoopLocator` has the same trouble, because it fills its line, flag and letter cells at whole units.

The scale has to come from the drawing context, because none of the three functions is told about the display. `getPhysicalPixelScaleFactor` on the graphics object's internal context gives it, and the signatures used by `PianoRollMeter` and `PianoRollView` can stay as they are. I treat anything below 1 as 1, so a context that shrinks its drawing keeps today's whole-unit positions. A small `PixelGrid` value holds the scale and does the conversions, so the three functions share one definition of a physical pixel.

The risky part is the merging of crowded lines. Today a line is merged with the pending one when both have the same `xi`, and each quarter line is one unit wide, so two quarter lines never overlap. If I merged by physical column at 200 %, two lines half a unit apart would both be drawn and would overlap. Quarter lines have alpha 0.25, so the overlaps would build up into a darker band.

Merging any line that starts within one unit of the pending one would avoid that, but the result would depend on which line comes first. The first line depends on the clip, so a partial repaint could choose different lines from a full one. I prefer a rule based only on the beat range and the width: physical positions apply when quarter lines are at least three units apart, and otherwise the grid keeps whole units and merges as it does now. Three is enough because a bar line is about two units wide and truncation costs less than one more unit.

The ruler must follow the same rule, or its numbers would drift from the lines by a fraction of a unit. Both functions therefore get their `PixelGrid` from `pixelGridFor`, with the same range and width. With beats 0 to 16 over 810 units, beat 1 lies at 50.625. Today both functions truncate it to 50, and at 200 % both will place it at 50.5. The label's box then needs a fractional left edge, so `drawText` takes a float rectangle there. The box keeps its width of 40 units.

Line widths need care at fractional scales. One unit at 150 % is 1.5 pixels, so a sharp left edge alone would still leave a blurred right edge. I round the width to the nearest whole number of physical pixels: two for an ordinary line and three for a bar line at 150 %. At 200 % the widths are two and four pixels, which is exactly what one and two units give today. I also fill a bar line as a single rectangle, because two adjacent rectangles add nothing once the width is a variable.

The clip test has to change with this. At present a line with `xi < left` is skipped, which is right for an ordinary line because it ends at or before `left`. A line starting at 10.5 reaches 11.5, so skipping it when the clip starts at 11 would leave half of it unpainted after a partial repaint. The new condition skips a line only when `x + lineWidth <= left`. At 100 % that is the same as `x < left`, since `x` is whole and `lineWidth` is 1. A bar line is still judged by the width of an ordinary line, so one whose second half alone reaches into the clip is left out, as it is now.

`beatsBetween` also needs a little more room on the left. At 150 % a line is 1.33 units wide, so a line that reaches into the clip can start more than one unit before it. The present margin of one unit could miss that beat, so I make it two. A beat visited needlessly is rejected by the later clip test, so the wider margin does not draw anything extra.

For loop markers, the caller already passes a whole `x`, so I cannot recover a finer position. I can only put the edges on physical pixels, by rounding each edge to the nearest one. Letter cells that share an edge still share it after rounding, so there are no pale seams within a stroke. The cost is that strokes at 150 % are one or two pixels thick depending on where they fall. The marker's line takes the fixed rounded width instead, so that it does not change thickness as the marker moves. At whole scales such as 200 % the markers come out as they do today.

Two limits remain. Positions are counted from the context's origin, so if a component itself starts on a fraction of a physical pixel, its edges are probably still soft, as they would be now. At 150 % a marker's line can also reach two thirds of a unit past the single unit it fills today. If the piano roll view repaints only a tight strip when a marker moves, that strip has to be checked.

At a scale of 1, every conversion reduces to the present arithmetic. `columnAt` is a plain truncation, `leftOf` returns the same whole number, and `nearest` leaves integers alone. `drawVerticalLine` ignores a line without positive height, while a direct `fillRect` should not be relied on for that, so I check `height > 0` before filling. The existing drawing tests presumably render at a scale of 1 and should need no change.

New tests should draw into an image through a context scaled by 2 and by 1.5. For beats 0 to 16 over 800 units at a scale of 2, the line for the first quarter should cover physical columns 25 and 26, where today it covers 24 and 25. At 1.5, a marker line at 21 should fill pixels 32 and 33 completely, where today it spans 31.5 to 33. A third case should draw a grid with quarters closer than three units and check that its lines stay on whole units. A fourth should redraw a narrow clip that begins halfway through a line and compare it with a full drawing.

@@ -20,8 +20,62 @@
         return width * (beat - startBeat) / (endBeat - startBeat);
     }
 
-    /** The beats whose x may lie in [left, right), with a pixel to spare each side for
-        the truncation of x, and never wider than the range itself (give or take a beat).
+    /** The narrowest spacing of quarter lines, in units of the context's coordinates, at
+        which lines are placed on physical pixels. A bar line is about two units wide and
+        truncation moves a line by less than one more, so that no two lines overlap then.
+        Closer lines stay on whole units, where those that share a column are merged. */
+    constexpr double smallestFineSpacing = 3.0;
+
+    /** Physical pixels to a unit of the context's coordinates: 2 on a display at 200 %.
+        A context that shrinks its drawing counts as 1. */
+    double physicalPixelsPerUnit (juce::Graphics& g)
+    {
+        return juce::jmax (1.0, (double) g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    /** The positions that edges may lie on: perUnit of them to a unit, counted from 0. */
+    struct PixelGrid
+    {
+        double perUnit;
+
+        /** The column that x falls into, truncated like a cast to int. */
+        juce::int64 columnAt (double x) const
+        {
+            return (juce::int64) (x * perUnit);
+        }
+
+        /** The x, in units, of a column's left edge. */
+        double leftOf (juce::int64 column) const
+        {
+            return (double) column / perUnit;
+        }
+
+        /** A position or a length, in units, moved to the nearest one on the grid. */
+        double nearest (double value) const
+        {
+            return std::round (value * perUnit) / perUnit;
+        }
+
+        /** A rectangle with each edge moved to the nearest position on the grid:
+            rectangles that share an edge still share it. */
+        juce::Rectangle<float> fit (int x, int y, int width, int height) const
+        {
+            return juce::Rectangle<float>::leftTopRightBottom ((float) nearest (x), (float) nearest (y),
+                                                               (float) nearest (x + width), (float) nearest (y + height));
+        }
+    };
+
+    /** The positions for grid lines and beat numbers alike, so that each number stays
+        over its line. */
+    PixelGrid pixelGridFor (juce::Graphics& g, double startBeat, double endBeat, int width)
+    {
+        const double quarterSpacing = 0.25 * width / (endBeat - startBeat);
+        return { quarterSpacing >= smallestFineSpacing ? physicalPixelsPerUnit (g) : 1.0 };
+    }
+
+    /** The beats whose x may lie in [left, right), with a unit to spare on the right for
+        the truncation of x and two on the left, for a line that reaches in from there
+        too, and never wider than the range itself (give or take a beat).
         A zoomed-in piano roll is far wider than the part it shows: beats far outside
         the clip are then not even visited. */
     juce::Range<double> beatsBetween (double startBeat, double endBeat, int width, int left, int right)
@@ -32,7 +86,7 @@
             return whole;
 
         const double beatsPerPixel = (endBeat - startBeat) / width;
-        return whole.getIntersectionWith ({ startBeat + (left - 1.0) * beatsPerPixel,
+        return whole.getIntersectionWith ({ startBeat + (left - 2.0) * beatsPerPixel,
                                             startBeat + (right + 1.0) * beatsPerPixel });
     }
 
@@ -114,7 +168,10 @@
     // Zoomed far out, many lines fall into one column: the column is drawn once, as the
     // strongest of them (bar over beat over quarter), so the cost follows the width.
     enum Rank { none = -1, quarter, beat, bar };
-    int pendingX = 0;
+    const auto pixels = pixelGridFor (g, startBeat, endBeat, width);
+    const double lineWidth = pixels.nearest (1.0);
+    const double barWidth = pixels.nearest (2.0);
+    juce::int64 pendingColumn = 0;
     Rank pending = none;
 
     const auto drawPending = [&]
@@ -123,32 +180,35 @@
             return;
 
         g.setColour (pending == bar ? barColour : (pending == beat ? beatColour : quarterColour));
-        g.drawVerticalLine (pendingX, 0.0f, (float) height);
-
-        if (pending == bar)
-            g.drawVerticalLine (pendingX + 1, 0.0f, (float) height);
+
+        if (height > 0)
+            g.fillRect (juce::Rectangle<float> ((float) pixels.leftOf (pendingColumn), 0.0f,
+                                                (float) (pending == bar ? barWidth : lineWidth), (float) height));
     };
 
     for (int i = firstLine; i <= lastLine; ++i)
     {
         const Rank rank = i % 16 == 0 ? bar : (i % 4 == 0 ? beat : quarter);
-        const int xi = (int) beatToX (i / 4.0, startBeat, endBeat, width);
+        const auto column = pixels.columnAt (beatToX (i / 4.0, startBeat, endBeat, width));
+        const double x = pixels.leftOf (column);
 
         // x grows with i on a grid drawn left to right: nothing further is in the clip.
-        if (xi >= right && width >= 0)
+        if (x >= right && width >= 0)
             break;
 
-        if (xi < left || xi >= right)
+        // A line that starts between two units may reach into the clip from its left.
+        // A bar line is judged by its first half, like any other line.
+        if (x + lineWidth <= left || x >= right)
             continue;
 
-        if (pending != none && xi == pendingX)
+        if (pending != none && column == pendingColumn)
         {
             pending = juce::jmax (pending, rank);
             continue;
         }
 
         drawPending();
-        pendingX = xi;
+        pendingColumn = column;
         pending = rank;
     }
 
@@ -159,20 +219,25 @@
                                      juce::Colour lineColour, juce::Colour glyphColour)
 {
     g.setColour (lineColour);
-    g.drawVerticalLine (x, (float) y, (float) (y + height));
+
+    // The line keeps one width wherever it stands; flag and letter only have their edges fitted.
+    const PixelGrid pixels { physicalPixelsPerUnit (g) };
+
+    if (height > 0)
+        g.fillRect (pixels.fit (x, y, 1, height).withWidth ((float) pixels.nearest (1.0)));
 
     if (kind != loopStartLocator && kind != loopEndLocator && kind != letterSLocator)
         return;
 
     const int flagX = kind == loopEndLocator ? x - flagWidth : x;
-    g.fillRect (flagX, y, flagWidth, flagHeight);
+    g.fillRect (pixels.fit (flagX, y, flagWidth, flagHeight));
 
     g.setColour (glyphColour);
 
     for (int row = 0; row < numGlyphRows; ++row)
         for (int column = 0; column < flagWidth; ++column)
             if (locatorGlyphs[kind][row][column] == '#')
-                g.fillRect (flagX + column, y + firstGlyphRow + row, 1, 1);
+                g.fillRect (pixels.fit (flagX + column, y + firstGlyphRow + row, 1, 1));
 }
 
 void VOLookAndFeel::drawMeter (juce::Graphics& g, double startBeat, double endBeat, int width, int height, int every)
@@ -189,14 +254,19 @@
     const juce::int64 firstBeat = juce::jmax ((juce::int64) startBeat, (juce::int64) std::floor (visible.getStart()));
     const juce::int64 lastBeat = juce::jmin ((juce::int64) endBeat, (juce::int64) std::ceil (visible.getEnd()));
 
+    // Placed as the grid places its lines, so that a number is centred on its beat's line.
+    const auto pixels = pixelGridFor (g, startBeat, endBeat, width);
+
     for (auto beat = firstMultipleFrom (firstBeat, every); beat <= lastBeat; beat += every)
     {
-        const int xb = (int) beatToX ((double) beat, startBeat, endBeat, width);
+        const auto column = pixels.columnAt (beatToX ((double) beat, startBeat, endBeat, width));
+        const double xb = pixels.leftOf (column);
 
         if (xb <= left || xb >= right)
             continue;
 
-        g.drawText (juce::String (beat), xb - meterLabelHalfWidth, 0, 2 * meterLabelHalfWidth, height,
-                    juce::Justification::centred, false);
-    }
-}
+        const juce::Rectangle<float> box ((float) (xb - meterLabelHalfWidth), 0.0f,
+                                          2.0f * meterLabelHalfWidth, (float) height);
+        g.drawText (juce::String (beat), box, juce::Justification::centred, false);
+    }
+}
